The tests for quiet mode and notices leave parts of the documented set-up behaviour unchecked. No test asks whether notices are held back when the state is registered but the notifier is missing, and no test sends a notice when only the notifier is registered. The poisoned-settings test stores the same game-mode value as the default, so it cannot tell a fallback to the defaults from a read of the poisoned value. Please cover these partly set-up programs, through the handle and through a cell holding it, and make the poisoned-settings check conclusive. Existing checks must keep their strength.

`Env` can only describe a finished program. Its constructor registers the state and then the notifier, so a test that uses it never gets a handle where one of the two is missing. The tests about an unfinished set-up therefore build a `RecordingAppHandle` by hand, and they reach only the combinations that someone took the trouble to write out.

For the quiet-mode question, two such situations exist today: an empty cell, and a handle that has a busy notifier but no state. The opposite case, a registered state without a notifier, is missing. The contract of `notifications_held_back` lists "without a notifier" among the reasons to answer false, so this is a promised result that nothing here checks. An implementation that dereferenced a missing notifier once game mode is on would pass the present quiet-mode tests.

Sending has a similar hole. The comment at the top says that sending needs only a registered notifier to deliver to. The dropped-notice test uses a handle with nothing registered, and the delivery test uses a full `Env`. If `show_notification` started to look up the state first and gave up without it, neither test would notice, because the state and the notifier are always present or absent together.

The third weakness is in the poisoned-settings test, and it is less obvious. It builds `Env env(true)`, poisons the settings lock and expects `settings::Settings{}.gameMode`. The comment there says that the default has game mode on. `fail_while_holding` throws while it holds the write lock but does not change the value, so the stored value is still true as well.

With those values, the test cannot show what its name claims. With a busy user, falling back to the defaults gives true, and ignoring the poison mark and reading the stored value also gives true. With game mode stored as false, the two readings separate: the stored value would give false, while the defaults give true. Only the second answer fits the name `PoisonedSettingsReadAsTheDefaults`. It also fits `settings_snapshot`, which is documented to return the defaults when the lock is poisoned, and which the quiet-mode code probably uses.

I keep the existing case and put the false case after it, instead of switching the constructor argument. The true case still checks that a poisoned lock does not let a failure escape, and dropping it would remove a check for no gain. I also keep comparing with `settings::Settings{}.gameMode` and not with a literal, so the expectation follows the default. If the default ever became false, the existing case would then be the one that separates the two readings, so the pair stays useful either way.

For the partly set-up programs, I could keep building handles by hand in each test. That repeats the explicit `manage<platform::Notifier>` call and its reason in several places, and forgetting the type argument would register the fake under its own type, where a lookup by interface does not find it. Instead, `Env` gets the two registrations as separate members, `register_state` and `register_notifier`, and a `Stage` argument that says whether the constructor calls them. The default is `Stage::set_up`, so each `Env env(true)` in the file means what it means now.

I prefer a small enumeration to a second bool. `Env(true, false)` would say nothing at the call, and game mode already takes the first bool. Two values are enough, because a test that starts with `Stage::bare` can register the pieces in whichever order it needs. The notifier's busy state can be set before registration, since the test holds the same object that is registered later.

`Env` also carries a cell that is filled with the handle from the start. Both functions take either a handle or a cell, and the table test currently builds a cell in each round to ask the second way. A `held_back` member asks through the handle, checks with `EXPECT_EQ` that the cell gives the same answer, and returns the direct answer. The table then compares that result with `c.held`, so a wrong answer on either route still fails the row. `EXPECT_EQ` is usable in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The test before set-up can then follow the registrations as they happen. With game mode on and a busy user, a bare handle gives false, and adding the notifier still gives false, which is the case the present test covers. Adding the state gives true. That last step matters because it shows that the earlier false answers come from the missing state and not from some other flaw in the arrangement, and that an early false answer is not remembered.

A second test takes the other order. With the state registered and no notifier, the answer must be false, and registering the busy notifier turns it to true. This is the combination that has no check today. I keep it apart from the first test because `ManagedStore` keeps the first object of each type and offers no way to remove it, so one handle cannot pass through both orders.

For notices, the dropped case begins with the bare handle as it does now, then registers the state and sends again through the cell. Both texts must vanish without becoming events. After that the notifier is registered and one more notice, "shown", is sent. The notifier must hold exactly that one. If the earlier texts were queued until a notifier appeared, the list would hold three notices instead of one, so this pins down what dropping means.

The delivery case registers the notifier alone and sends one text through the handle and one through the cell. Both must arrive in that order, each under the title from `state::kNotificationTitle`. I take the title from the constant because the existing delivery test already pins its literal text, and this new case is about which registrations are needed. The delivery test itself only switches from its own cell to the one in `Env`.

The overloads without a handle argument go through the process's cell, and I leave that cell alone. It accepts a handle only once, so filling it here could change what other tests in the same process find. Everything here works on cells owned by the test. The opening comment says that the tests register a state and a notifier on a fake handle, and it should now also say that this can happen step by step. No program code has to change, since each expectation follows from the documented behaviour of the two functions.

@@ -1,7 +1,8 @@
 /*
  * Checks whether notifications are held back and how they are sent, each through a handle directly
  * and through a cell that may still be empty. The tests register a state and a recording notifier
- * on a fake handle, then vary the user's state on the notifier and game mode in the settings.
+ * on a fake handle, at once or step by step, then vary the user's state on the notifier and game
+ * mode in the settings.
  * Holding back needs both inputs and is worked out afresh on each call. Sending consults neither
  * of them and needs only a registered notifier to deliver to.
  */
@@ -17,19 +18,37 @@
 
 namespace {
 
-// A handle after set-up: the state registered, with the notifier the test controls.
+// How far set-up has come when a test begins: nothing registered on the handle, or everything.
+enum class Stage { bare, set_up };
+
+// A handle and a cell holding it, with the state and the notifier the test controls. A test that
+// begins bare registers the two itself.
 struct Env {
+  lib::AppHandleCell cell;
   std::shared_ptr<fakes::RecordingAppHandle> handle = std::make_shared<fakes::RecordingAppHandle>();
   std::shared_ptr<state::AppState> state = std::make_shared<state::AppState>(program::system_app_parts());
   std::shared_ptr<fakes::RecordingNotifier> notifier = std::make_shared<fakes::RecordingNotifier>();
 
-  explicit Env(bool game_mode) {
+  explicit Env(bool game_mode, Stage stage = Stage::set_up) {
     state->runtime = std::make_shared<state::RuntimeState>(std::make_shared<platform::ManualClock>());
     state->settings.write()->gameMode = game_mode;
-    handle->manage(state);
-    // The explicit type argument registers the fake under its interface instead of the type
-    // deduced from the pointer.
-    handle->manage<platform::Notifier>(notifier);
+    cell.set(handle);
+    if (stage == Stage::set_up) {
+      register_state();
+      register_notifier();
+    }
+  }
+
+  void register_state() { handle->manage(state); }
+  // The explicit type argument registers the fake under its interface instead of the type
+  // deduced from the pointer.
+  void register_notifier() { handle->manage<platform::Notifier>(notifier); }
+
+  // The answer through the handle, after checking that the cell gives the same one.
+  bool held_back() const {
+    const bool direct = state::notifications_held_back(*handle);
+    EXPECT_EQ(state::notifications_held_back(cell), direct);
+    return direct;
   }
 };
 
@@ -61,10 +80,7 @@
     SCOPED_TRACE(c.name);
     Env env(c.game_mode);
     env.notifier->set_state(c.user);
-    EXPECT_EQ(state::notifications_held_back(*env.handle), c.held);
-    lib::AppHandleCell cell;
-    cell.set(env.handle);
-    EXPECT_EQ(state::notifications_held_back(cell), c.held);
+    EXPECT_EQ(env.held_back(), c.held);
   }
 }
 
@@ -86,12 +102,24 @@
   lib::AppHandleCell empty;
   EXPECT_FALSE(state::notifications_held_back(empty));
 
-  // A handle whose state is not registered yet, with a busy user.
-  auto handle = std::make_shared<fakes::RecordingAppHandle>();
-  auto notifier = std::make_shared<fakes::RecordingNotifier>();
-  notifier->set_state(platform::kQunsBusy);
-  handle->manage<platform::Notifier>(notifier);
-  EXPECT_FALSE(state::notifications_held_back(*handle));
+  // With a busy user: a handle with nothing registered, then one that lacks only the state.
+  Env env(true, Stage::bare);
+  env.notifier->set_state(platform::kQunsBusy);
+  EXPECT_FALSE(env.held_back());
+  env.register_notifier();
+  EXPECT_FALSE(env.held_back());
+  // The state was all that was missing.
+  env.register_state();
+  EXPECT_TRUE(env.held_back());
+}
+
+TEST(QuietMode, FalseWithoutANotifier) {
+  Env env(true, Stage::bare);
+  env.notifier->set_state(platform::kQunsBusy);
+  env.register_state();
+  EXPECT_FALSE(env.held_back());
+  env.register_notifier();
+  EXPECT_TRUE(env.held_back());
 }
 
 TEST(QuietMode, PoisonedSettingsReadAsTheDefaults) {
@@ -102,13 +130,16 @@
   test_support::fail_while_holding(env.state->settings);
   // The default has game mode on.
   EXPECT_EQ(state::notifications_held_back(*env.handle), settings::Settings{}.gameMode);
+  // With game mode stored as off, reading the poisoned value would give the other answer.
+  Env off(false);
+  off.notifier->set_state(platform::kQunsBusy);
+  test_support::fail_while_holding(off.state->settings);
+  EXPECT_EQ(off.held_back(), settings::Settings{}.gameMode);
 }
 
 TEST(Notification, CarriesTheProductNameAndTheBody) {
   Env env(true);
-  lib::AppHandleCell cell;
-  cell.set(env.handle);
-  state::show_notification(cell, "Подключено: Frankfurt");
+  state::show_notification(env.cell, "Подключено: Frankfurt");
   // Showing does not ask the quiet mode: callers decide.
   env.notifier->set_state(platform::kQunsBusy);
   state::show_notification(*env.handle, "second");
@@ -124,10 +155,30 @@
   lib::AppHandleCell empty;
   state::show_notification(empty, "lost");
 
-  auto handle = std::make_shared<fakes::RecordingAppHandle>();
-  state::show_notification(*handle, "lost too");
+  Env env(true, Stage::bare);
+  state::show_notification(*env.handle, "lost too");
+  env.register_state();
+  state::show_notification(env.cell, "lost as well");
   // Without a notifier the text is dropped; it is not turned into an event for the interface.
-  EXPECT_TRUE(handle->events().empty());
+  EXPECT_TRUE(env.handle->events().empty());
+  // Nor is it kept for a notifier that is registered later.
+  env.register_notifier();
+  state::show_notification(*env.handle, "shown");
+  const auto shown = env.notifier->shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].body, "shown");
+}
+
+// The state is never registered here: a notice needs the notifier alone.
+TEST(Notification, DeliveredWithoutTheState) {
+  Env env(true, Stage::bare);
+  env.register_notifier();
+  state::show_notification(*env.handle, "through the handle");
+  state::show_notification(env.cell, "through the cell");
+  const std::string title(state::kNotificationTitle);
+  const std::vector<fakes::RecordingNotifier::Notice> expected = {{title, "through the handle"},
+                                                                  {title, "through the cell"}};
+  EXPECT_EQ(env.notifier->shown(), expected);
 }
 
 }  // namespace
